When the editor side asks a plug-in for its name or version, it should report whether the plug-in wrote past the capacity it was given. Today that report can be wrongly clean. An overrun that happens to consist of the letter Z goes unnoticed, and so does one that lands more than 16 characters past the end, as happens when a size in bytes is used as a character index. Please make both kinds of overrun show up for ANSI and UTF-16 requests alike. The text returned for a well-behaved plug-in, and the calls made to it, must stay as they are.

`AskIntoGuardedBuffer` hands the plug-in a buffer of `capacity` characters with 16 more behind it, all filled with the same mark, 0x5A. After the call it compares those trailing characters with the mark and sets `*overrun` if any of them differs. The idea is sound, but the check is only as good as the mark and the length of the guard, and both are weak.

The mark is the letter Z in ANSI and in UTF-16 alike, so it is a character that ordinary text can contain. Suppose a plug-in is called "Plugin A-Z", wrongly answers 9 as its size, and copies all ten characters without a terminator. The tenth character lands at index 9, the first guard position, and it is a Z. The present comparison finds the mark it expects and leaves `*overrun` false, while the returned text is "Plugin A-". The one flag that should explain the cut name says nothing is wrong.

The length matters for a different mistake. The UTF-16 requests count characters, and a plug-in author can easily multiply by `sizeof(wchar_t)` to get bytes and then use the result as an index. With a capacity of 20 and two-byte characters, a terminator stored at the last such index goes to 39. The present guard covers indexes 20 to 35, so the loop never looks at that position and the answer again looks clean.

For the mark, I choose the control characters 1 to 8, repeated in turn by position. A name or version has no reason to contain them, and NUL is not among them, so a stray terminator or NUL padding still shows. Simply picking another single value would fix the Z case, but a plug-in that fills memory with that one value would then slip through. With neighbouring marks that differ, a run of two or more equal characters always disagrees with the guard somewhere. In the first example, index 9 now expects 1, finds Z, and the overrun is reported.

For the length, I let the guard grow with the request: 16 characters plus `capacity * sizeof(wchar_t)`. For the capacity of 20 on Windows that is 56 guard characters, covering indexes 20 to 75, so the write at index 39 is compared and reported. I use the same formula for ANSI buffers, because a plug-in may apply the wide-character size there too. A larger fixed number would be simpler, but it would fail again as soon as a request exceeded it. A guard still has an end, and a write beyond it stays unseen; the aim is to cover the plausible mix-up of units, not every possible address.

The part within the capacity keeps its present contents: 0x5A throughout, with a NUL in the first position. This matters because the text is read up to the first NUL within the capacity. A plug-in that writes nothing still yields an empty string, and one that forgets its terminator still yields the same text as today. Putting the new marks there as well would change that second result for no gain. Writing the first character requires a capacity of at least 1, which the present code also relies on; the size is probably checked before this point.

I split the work into small helpers for the guard's size, its marks, the filled buffer and the check, so that filling and checking take their expected values from one place. The plug-in is still called once here, with the same message, capacity and buffer argument. `PluginText` is used for both the UTF-16 and the ANSI message, and both go through this template, so neither needs separate handling. Assigning `*overrun` instead of accumulating into it is equivalent as long as the flag starts out false, as it does in a fresh `PluginTextAnswer`.

Tests should use fake plug-ins that misbehave on purpose: one writes a single Z at index `capacity`, and another stores a NUL at `capacity * sizeof(wchar_t) - 1` for a capacity above 16. Both should set `overrun`, and the first should be tried in ANSI as well as UTF-16. A plug-in that fills its capacity exactly, terminator included, should return its full text with `overrun` false. A name that legitimately contains a Z within the capacity belongs there too, since it must not raise the flag.

@@ -27,19 +27,55 @@
 
 namespace {
 
-// Asks for the text into a buffer of exactly capacity characters, followed by guard characters filled with a
-// mark, to see whether the plug-in writes beyond it. The text ends at the first NUL within the capacity.
+// How many guard characters follow a buffer of capacity characters. A plug-in that takes a size in bytes for a
+// count of characters goes as far as capacity * sizeof(wchar_t), so the guard grows with the capacity.
+size_t GuardSize(size_t capacity)
+{
+    const size_t LEAST = 16;
+    return LEAST + capacity * sizeof(wchar_t);
+}
+
+// The mark at a place in the guard: the control characters 1 to 8 in turn. Names and versions do not hold them,
+// NUL is not among them, and neighbours differ, so that a run of one character does not pass for the guard.
+template <typename Char>
+Char GuardMark(size_t place)
+{
+    return static_cast<Char>(1 + place % 8);
+}
+
+// A buffer of capacity characters, at least one, and its guard. It starts as an empty text, with non-NUL
+// characters after the first, so that a missing terminator shows in the text.
+template <typename Char>
+std::vector<Char> GuardedBuffer(size_t capacity)
+{
+    const Char FILL = static_cast<Char>(0x5A);
+    std::vector<Char> buffer(capacity + GuardSize(capacity), FILL);
+    buffer[0] = Char();
+    for (size_t i = capacity; i < buffer.size(); i++)
+        buffer[i] = GuardMark<Char>(i - capacity);
+    return buffer;
+}
+
+// Whether anything in the guard behind the first capacity characters has changed.
+template <typename Char>
+bool GuardTouched(const std::vector<Char>& buffer, size_t capacity)
+{
+    for (size_t i = capacity; i < buffer.size(); i++) {
+        if (buffer[i] != GuardMark<Char>(i - capacity))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the text into a buffer of exactly capacity characters, followed by a guard, to see whether the
+// plug-in writes beyond it. The text ends at the first NUL within the capacity.
 template <typename Char>
 std::basic_string<Char> AskIntoGuardedBuffer(const Plugin& plugin, HWND view, UINT message, size_t capacity,
                                              bool* overrun)
 {
-    const size_t GUARD = 16;
-    const Char MARK = static_cast<Char>(0x5A);
-    std::vector<Char> buffer(capacity + GUARD, MARK);
-    buffer[0] = Char();
+    std::vector<Char> buffer = GuardedBuffer<Char>(capacity);
     plugin.plugInProc(view, message, capacity, reinterpret_cast<LPARAM>(buffer.data()));
-    for (size_t i = capacity; i < buffer.size(); i++)
-        *overrun |= buffer[i] != MARK;
+    *overrun = GuardTouched(buffer, capacity);
     return std::basic_string<Char>(buffer.data(), std::find(buffer.data(), buffer.data() + capacity, Char()));
 }
 
